The font file tests do not cover saving to a name that already holds a font. Pin both outcomes: a successful save replaces a longer earlier file completely, and a save that runs out of disk space leaves the earlier file unchanged, so users keep their work.

Saving a font again under its old name is the usual way to work, and it is also where a save can destroy something. The order check on a saved file compares the exact bytes with `withEnd(expected)`, but it says nothing about a name that is already taken. As far as I can tell, the other save tests in this suite also write to fresh names, so two promises of the file layer are probably not pinned here. `OutputFile` is documented as written beside its target, with the target replaced only by `commit()`, and a failed save is meant to leave the earlier file whole.

For the successful case, the earlier file has to be longer than the new one, because an equal or shorter file would hide a leftover tail. A 17-column font file has 4352 data bytes and the end byte, 4353 in total, while a type 1 save writes 2816 data bytes and the end byte, 2817 in total. With the table filled with 7, the file must be exactly 2816 bytes of 7 and one byte 26. A save that wrote over the old bytes without shortening the file would leave 4353 bytes, and appending would give 7170. Comparing the whole contents catches both, whereas loading the font back as type 1 could miss the first, since a load needs only the first 2816 bytes.

For the failing case, I put a full type 1 font under the name and set `disk_free` to 100, which is far below 2817. The test goes through `startUp(1)` and `run()` rather than `editor()`, because the error message belongs to the whole program. It checks row 25 for `ERROR  61` as well as the file's contents. Without the message check, a save that never started would also leave the file unchanged, and the test would pass for the wrong reason. The earlier data comes from `countingData`, so a truncated or partly overwritten file differs from it.

I could add a row to a table of error cases instead, but such a row would need an earlier file that the other cases have no use for. Two separate tests state each outcome by name. Nothing in the editor has to change, since both expectations follow from the documented behaviour of `OutputFile`.

@@ -65,6 +65,16 @@
   expected[23] = 4;
   expected[3071] = 6;
   EXPECT_EQ(file, withEnd(expected));
+}
+
+// The earlier file is a 17-column font, longer than a type 1 file, so a leftover tail would show.
+TEST_F(SidewaysTest, SaveFontReplacesALongerEarlierFile) {
+  auto e = editor(1);
+  fill(*e, 7);
+  pc().fs.files["SAME.FNT"] = withEnd(countingData(4352));
+  pc().line("SAME.FNT");
+  command(*e, f(5));
+  EXPECT_EQ(pc().fs.files["SAME.FNT"], withEnd(std::string(2816, '\x07')));
 }
 
 // Every byte value survives, 26 included, up to the very last data byte.
@@ -239,6 +249,18 @@
   }
 }
 
+// The disk has no room for the 2817 bytes of the new file; the font saved earlier must survive.
+TEST_F(SidewaysTest, ASaveThatFailsKeepsTheEarlierFile) {
+  const std::string earlier = withEnd(countingData(2816));
+  pc().fs.files["KEEP.FNT"] = earlier;
+  pc().fs.disk_free = 100;
+  startUp(1).key(f(5)).line("KEEP.FNT");
+  run();
+  const std::string expected = "FILE NAME FOR SAVE?KEEP.FNT   ERROR  61 ";
+  EXPECT_EQ(pc().screen.rowText(25).substr(0, expected.size()), expected);
+  EXPECT_EQ(pc().fs.files["KEEP.FNT"], earlier);
+}
+
 // A backslash at the start of the reply cancels the command, even when a name follows it.
 TEST_F(SidewaysTest, CancelledFileCommandsTouchNoFile) {
   auto e = editor(1);
